The SetCursor test leaves its window class registered, so running the tests twice in one process fails at the registration. A failed check on the number of logged messages also leaves its windows and the capture behind. The test should clean up on every exit.

The SetCursor test registers the class Oswm2Beam under ASSERT_TRUE, but its closing lines call just ReleaseCapture and DestroyWindow(frame), so the class outlives the test. With --gtest_repeat=2 the first pass registers the name. The second pass then asks for the same name in the same process, and RegisterClass probably refuses it, since the layer defines ERROR_CLASS_ALREADY_EXISTS. The second pass therefore stops at that ASSERT_TRUE before it checks any cursor.

The same closing lines have a second weakness. They come after ASSERT_EQ(entries.size(), before + 2), which returns from the function when it fails. If one WM_SETCURSOR were logged during the captured tap, the size would be before + 3, and both the release and the destruction would be skipped. frame and child would then stay alive with pointers to frameHandler and childHandler, which are locals, so a later message to either window would call a dead std::function. A plain check failure could turn into a crash in some other test.

I want the cleanup tied to scope, so I use two small local guards. Calling UnregisterClass at the bottom would mend the repeated run but would still be skipped by the failed assertion. Registering once through a static, as RegisterTestClass does, would leave the window problem untouched. The order matters: the class guard stands right after the registration and the window guard right after child is created. Locals are destroyed in reverse, so the windows go first, then the handlers, then the class, which by that time has no windows. The class is registered with a null hInstance, because wc is value-initialised, so nullptr is the matching instance for UnregisterClass.

With the guards, a second pass finds the name free, and a size of before + 3 still fails the assertion but takes the capture and both windows down with it. ReleaseCapture may now also run when nothing is captured, which should be harmless. No expectation changes, and repeating the test in one process is the way to confirm the result.

@@ -339,6 +339,12 @@
     wc.hCursor = beam;
     wc.lpszClassName = L"Oswm2Beam";
     ASSERT_TRUE(RegisterClass(&wc));
+    // Frees the class name again, so the test can be repeated in one process. Made before the
+    // windows and therefore run after they are gone.
+    struct ClassGuard {
+        LPCWSTR name;
+        ~ClassGuard() { UnregisterClass(name, nullptr); }
+    } classGuard{wc.lpszClassName};
     testwin::Log log;
     bool frameDecides = false;
     Handler frameHandler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -364,6 +370,15 @@
     };
     HWND frame = MakeAt(&frameHandler, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     HWND child = MakeAt(&childHandler, frame, WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, L"", 0, L"Oswm2Beam");
+    // The handlers are locals, so the windows must go before them even when an ASSERT below ends
+    // the test early.
+    struct WindowGuard {
+        HWND frame;
+        ~WindowGuard() {
+            ReleaseCapture();
+            DestroyWindow(frame);
+        }
+    } windowGuard{frame};
     Pump();
     // Starts from a different cursor, so finding the beam afterwards proves that the tap set it.
     SetCursor(arrow);
@@ -400,8 +415,6 @@
     // would be logged as well and raise the count.
     ASSERT_EQ(entries.size(), before + 2);
     EXPECT_EQ(entries[before].second, static_cast<UINT>(WM_LBUTTONDOWN));
-    ReleaseCapture();
-    DestroyWindow(frame);
 }
 
 }  // namespace
